The table-driven chord tests compare only the answer the tracker returns for each event. The tracker also keeps four modifier-class flags and a fired latch, so one of these could go wrong during a scripted sequence while every compared answer still looks right. I want the table to verify those flags after every step, and the reset test to confirm that there was something to forget. Please also cover left and right modifier keys one at a time, chords needing two classes, unrelated keys, unneeded modifiers being lifted, both Alt keys held, ignored injected key-ups, and scan-code chords meeting another scan code.

The parameterized test plays each case against a fresh tracker and makes one comparison per step: the value that match_hotkey_chord returns against step.expected. That pins what the caller hears. It says nothing about what the tracker believes when the call returns, although snapshot() hands that belief out as ctrl, alt, shift, win and fired next to the held keys.

The gap matters because the answer is a narrow view of the state. Most steps in the table expect none, and none is the answer to many different situations: a modifier went down, a key repeated, an injected event was ignored. A flag that is wrong after such a step only shows if a later step in the same case happens to depend on it, and many cases stop before that.

The case in which Ctrl is held alongside Alt+Y is a good example. Its steps are lcontrol down, lmenu down and 'Y' down, with the answers none, none and fired. If the tracker failed to raise ctrl at the first step, the present comparisons would still all hold, because kAltY does not ask for Ctrl. With the flags compared as well, step 0 must leave ctrl true and the other four false, so the same fault shows up at the step that causes it.

I do not want to write five more booleans into every row. The rows are readable because they hold a key, a direction and an answer, and the expected flags follow from exactly those fields. A modifier key sets its class when it goes down and clears it when it comes up. The answer fired sets the latch, the answer released clears it, and none leaves it alone. So a small function, advance_flags, carries an expected Flags value forward from the step itself.

The expectation must not come from the tracker, or the test would only compare the tracker with itself. advance_flags therefore sees the chord and the step and never the tracker. It uses modifier_class_of to find the class of a key, which is a plain switch over the eleven modifier keys. The tracker probably relies on the same function, so I also want a test that spells the classes out literally, key by key.

Clearing the whole class on one key-up is deliberate. The program's rule is that a key-up of either side clears both, and the existing Shift test asserts just that. A single boolean per class models this directly, whereas a count of the sides that are down would predict something else when both Alt keys are held and one is lifted.

Ignored injected events need their own branch. When the chord has ignore_injected set and the step is injected, the recogniser must stay untouched, so the expected flags stay as they are too. Without the flag an injected event counts like a typed one and has to advance them. The two existing injected cases exercise both paths, and a new one covers key-ups: after Alt+Y has fired, an injected 'Y' up and an injected lmenu up both give none, alt and fired stay true, and only the typed 'Y' up gives released.

A tracker that has seen nothing relevant may be absent, in which case snapshot() returns an empty optional. For the flags that means the same as a state with nothing raised, so expect_flags substitutes a default Snapshot. Whether the tracker exists at all is a separate question that belongs to tests which look at has_value(), and I do not want the table to blur it with a failure of its own.

I leave the held keys out of this comparison. They are a vector of scan byte and key, and comparing them in the table would tie it to the order in which the tracker stores them. Flags is a separate small struct for that reason: if I reused Snapshot as the expected value, its held member would suggest a check that is not made. Every member of Flags has a default, so a test can name just the flags that should be true.

The new by_vk cases each pin one rule that the present answers leave loose. With lmenu and rmenu both down, 'Y' fires, and lifting rmenu gives released even though lmenu was never lifted, after which 'Y' up gives none. Another key, 'X', pressed and let go before and during the chord, always gives none. When Alt goes up and down again under a held 'Y', nothing fires until 'Y' itself has been let go and pressed again.

Lifting a class that the chord does not need is the counterpart of the Ctrl example. After lcontrol, lmenu and 'Y', lifting lcontrol must give none, clear ctrl and keep both alt and fired. The chord with two classes shows the opposite: with lcontrol alone, 'K' gives none; with lshift added, a fresh 'K' fires; and lifting lcontrol releases it, because a needed class has gone.

For scan-code chords I want a case that separates the scan code from the virtual key. The chord asks for 0x2E with Ctrl. 'C' arriving with 0x2F gives none on both its key-down and its key-up, while 'V' arriving with 0x2E fires and then releases. The neighbouring case always sends 'C' with 0x2E, so it cannot tell which of the two fields was matched.

Failure messages need some care, since the flag comparisons now sit in a helper whose line number is the same for every step. A SCOPED_TRACE with the step index covers both the answer and the flags, so the suffix on the answer's own EXPECT_EQ is no longer needed. EXPECT stays the right macro throughout, because one run should still show every wrong step. The test of single modifier keys uses a trace with the key code for the same reason.

The reset test gets one comparison just before tracker.reset(): alt and fired must both be true there. At present it shows that the tracker is absent afterwards, but the latch it is named for is only implied by the answer fired. What remains to be checked is that the tracker updates its snapshot flags at the same event as its answer. The names in Snapshot and the existing assertions make that very likely, and if a flag did lag behind its answer, the trace would name the step.

@@ -1,9 +1,10 @@
 /*
- * Feeds scripted key events to the chord tracker and compares its answer after each one. A table
- * of cases drives one parameterized test, which gives each case a fresh tracker and plays its
- * steps in order, so an answer depends on the steps before it. The single tests then look at the
- * held keys through the tracker's snapshot, at reset, and at the bits of a packed event. The last
- * one counts the modifier keys and compares the two input markers.
+ * Feeds scripted key events to the chord tracker and compares its answer after each one, together
+ * with the modifier classes and the fired latch in its snapshot. A table of cases drives one
+ * parameterized test, which gives each case a fresh tracker and plays its steps in order, so an
+ * answer depends on the steps before it. The single tests then look at the modifier keys one by
+ * one, at the held keys through the tracker's snapshot, at reset, and at the bits of a packed
+ * event. The last one counts the modifier keys and compares the two input markers.
  */
 #include "input/hotkey_chord_tracker.h"
 
@@ -41,6 +42,43 @@
 constexpr auto fired = ChordMatch::fired;
 constexpr auto released = ChordMatch::released;
 
+// The yes-or-no part of the tracker's snapshot. The held keys are left to the single tests, so
+// that the table does not depend on the order in which the tracker keeps them.
+struct Flags {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  bool win = false;
+  bool fired = false;
+};
+
+// Moves the expected flags on by one step. They follow from the step alone and never from the
+// tracker: a modifier key sets or clears its whole class, and the expected answer sets or clears
+// the latch.
+void advance_flags(Flags& flags, const HotkeyChord& chord, const Step& step) {
+  if (step.injected && chord.ignore_injected) return;
+  if (const auto modifier = modifier_class_of(step.key)) {
+    switch (*modifier) {
+      case ModifierClass::ctrl: flags.ctrl = step.down; break;
+      case ModifierClass::alt: flags.alt = step.down; break;
+      case ModifierClass::shift: flags.shift = step.down; break;
+      case ModifierClass::win: flags.win = step.down; break;
+    }
+  }
+  if (step.expected == fired) flags.fired = true;
+  if (step.expected == released) flags.fired = false;
+}
+
+// An absent tracker counts as one with every flag clear.
+void expect_flags(const HotkeyChordTracker& tracker, const Flags& expected) {
+  const auto state = tracker.snapshot().value_or(HotkeyChordTracker::Snapshot{});
+  EXPECT_EQ(state.ctrl, expected.ctrl);
+  EXPECT_EQ(state.alt, expected.alt);
+  EXPECT_EQ(state.shift, expected.shift);
+  EXPECT_EQ(state.win, expected.win);
+  EXPECT_EQ(state.fired, expected.fired);
+}
+
 // With ignore_injected set, an injected event neither fires the chord nor enters the held set. The
 // case that counts injected events builds its own chord without the flag.
 const HotkeyChord kAltY{.mode = HotkeyChord::by_vk, .vk = 'Y', .alt = true, .ignore_injected = true};
@@ -61,6 +99,25 @@
       {"classes_the_chord_does_not_need_neither_help_nor_hinder",
        kAltY,
        {{vk::lcontrol, true, none}, {vk::lmenu, true, none}, {'Y', true, fired}}},
+      {"lifting_a_class_the_chord_does_not_need_does_not_release_it",
+       kAltY,
+       {{vk::lcontrol, true, none}, {vk::lmenu, true, none}, {'Y', true, fired}, {vk::lcontrol, false, none}, {'Y', false, released}}},
+      {"both_classes_of_a_two_class_chord_must_be_held",
+       HotkeyChord{.mode = HotkeyChord::by_vk, .vk = 'K', .ctrl = true, .shift = true},
+       {{vk::lcontrol, true, none}, {'K', true, none}, {'K', false, none}, {vk::lshift, true, none},
+        {'K', true, fired}, {vk::lcontrol, false, released}, {vk::lshift, false, none}, {'K', false, none}}},
+      {"another_key_neither_fires_nor_releases_the_chord",
+       kAltY,
+       {{vk::lmenu, true, none}, {'X', true, none}, {'X', false, none}, {'Y', true, fired},
+        {'X', true, none}, {'X', false, none}, {'Y', false, released}}},
+      {"alt_pressed_again_under_a_held_y_waits_for_a_fresh_y",
+       kAltY,
+       {{vk::lmenu, true, none}, {'Y', true, fired}, {vk::lmenu, false, released}, {vk::lmenu, true, none},
+        {'Y', false, none}, {'Y', true, fired}}},
+      // A modifier key-up clears both sides of its class, so the left Alt no longer counts.
+      {"lifting_one_alt_of_two_releases_the_chord",
+       kAltY,
+       {{vk::lmenu, true, none}, {vk::rmenu, true, none}, {'Y', true, fired}, {vk::rmenu, false, released}, {'Y', false, none}}},
       {"right_alt_counts_for_the_alt_class",
        kAltY,
        {{vk::rmenu, true, none}, {'Y', true, fired}}},
@@ -70,6 +127,9 @@
       {"injected_events_are_ignored_when_asked",
        kAltY,
        {{vk::lmenu, true, none}, {'Y', true, none, true}, {'Y', true, fired}}},
+      {"ignored_injected_key_ups_do_not_release_the_chord",
+       kAltY,
+       {{vk::lmenu, true, none}, {'Y', true, fired}, {'Y', false, none, true}, {vk::lmenu, false, none, true}, {'Y', false, released}}},
       {"injected_events_count_like_typed_ones_otherwise",
        HotkeyChord{.mode = HotkeyChord::by_vk, .vk = 'Y', .alt = true},
        {{vk::lmenu, true, none, true}, {'Y', true, fired, true}}},
@@ -82,6 +142,10 @@
       {"scan_code_chord_matches_the_full_code",
        HotkeyChord{.mode = HotkeyChord::by_scan_code, .scan_code = 0x2E, .ctrl = true},
        {{vk::lcontrol, true, none, false, 0x1D}, {'C', true, fired, false, 0x2E}, {'C', false, released, false, 0x2E}}},
+      {"scan_code_chord_goes_by_the_scan_code_and_not_by_the_key",
+       HotkeyChord{.mode = HotkeyChord::by_scan_code, .scan_code = 0x2E, .ctrl = true},
+       {{vk::lcontrol, true, none, false, 0x1D}, {'C', true, none, false, 0x2F}, {'C', false, none, false, 0x2F},
+        {'V', true, fired, false, 0x2E}, {'V', false, released, false, 0x2E}}},
       {"scan_code_chord_matches_by_the_low_byte",
        HotkeyChord{.mode = HotkeyChord::by_scan_code, .scan_code = 0xE037, .shift = true},
        {{vk::lshift, true, none, false, 0x2A}, {vk::snapshot, true, fired, false, 0x37}, {vk::snapshot, false, released, false, 0x37}}},
@@ -96,17 +160,44 @@
 TEST_P(ChordTable, GivesTheExpectedResultAtEveryStep) {
   const ChordCase& chord_case = GetParam();
   HotkeyChordTracker tracker;
+  Flags flags;
   for (std::size_t i = 0; i < chord_case.steps.size(); ++i) {
     const Step& step = chord_case.steps[i];
     const auto event = PackedKeyEvent::make(step.key, step.scan, step.down, step.injected);
-    // EXPECT carries on after a mismatch, so one run shows each wrong step with its index.
-    EXPECT_EQ(match_hotkey_chord(tracker, chord_case.chord, event), step.expected) << "step " << i;
+    // EXPECT carries on after a mismatch, so one run shows each wrong step, and the trace adds its
+    // index to the answer and to the flags alike.
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(match_hotkey_chord(tracker, chord_case.chord, event), step.expected);
+    advance_flags(flags, chord_case.chord, step);
+    expect_flags(tracker, flags);
   }
 }
 
 // The lambda takes the test name from the case; without it GoogleTest would number the cases.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ChordTable, ::testing::ValuesIn(chord_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(HotkeyChordTracker, EachSideOfAModifierRaisesItsOwnClassAlone) {
+  struct Side {
+    platform::VirtualKey key;
+    Flags flags;
+  };
+  // The classes are written out here, so this test does not lean on modifier_class_of.
+  const std::vector<Side> sides{
+      {vk::lcontrol, {.ctrl = true}}, {vk::rcontrol, {.ctrl = true}},
+      {vk::lmenu, {.alt = true}},     {vk::rmenu, {.alt = true}},
+      {vk::lshift, {.shift = true}},  {vk::rshift, {.shift = true}},
+      {vk::lwin, {.win = true}},      {vk::rwin, {.win = true}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE("key " + std::to_string(side.key));
+    HotkeyChordTracker tracker;
+    track_held_key(tracker, PackedKeyEvent::make(side.key, 0, true, false));
+    expect_flags(tracker, side.flags);
+    track_held_key(tracker, PackedKeyEvent::make(side.key, 0, false, false));
+    expect_flags(tracker, Flags{});
+  }
+}
 
 TEST(HotkeyChordTracker, AModifierKeyUpClearsItsWholeClass) {
   HotkeyChordTracker tracker;
@@ -138,6 +229,8 @@
   HotkeyChordTracker tracker;
   tracker.match(kAltY, PackedKeyEvent::make(vk::lmenu, 0x38, true, false));
   EXPECT_EQ(tracker.match(kAltY, PackedKeyEvent::make('Y', 0x15, true, false)), ChordMatch::fired);
+  // Both are set at this point, so the reset has something to forget.
+  expect_flags(tracker, {.alt = true, .fired = true});
   tracker.reset();
   EXPECT_FALSE(tracker.snapshot().has_value());
   // Alt is no longer believed held: Y alone does nothing, and no release comes.
